The popup tests promise more than they check. For a popup of the main window, "takes the input" rests only on Qt's own modal widget, so a popup that opens behind its window or without the keyboard focus still passes. For a popup opened from a dialog, only the message popup is tried. Please have the message, confirm, prompt, file and folder popups checked from both windows, as the window manager sees them: in front of the window they open from, focused while open, and giving the focus back once cancelled. Popups should also be the main window's again after the dialog is discarded.

The test dialogs_and_popups_are_dialogs_of_the_main_window runs five kinds of popup and records two things for each: an X_window_view and a flag named front. The view gives real evidence, because X_view reads the window type and WM_TRANSIENT_FOR from the X server. The flag is much weaker, although its failure message claims that the popup "takes the input".

The flag is QApplication::activeModalWidget() == &open. The dialog passed to the look probably comes from that same activeModalWidget() call, so the comparison mostly asks Qt whether a pointer equals itself. It could fail if another modal widget appeared during the wait, but it says nothing about where the keyboard goes or which window is on top. Those are the two promises made in the comment at the head of the tests.

Take a file popup that is mapped with the right type and the right transient_for, while the main window keeps the focus. Under the present lines popup.transient_for equals main_window, the type is _NET_WM_WINDOW_TYPE_DIALOG and front is true, so every expectation passes. A user would be typing into the wrong window. With the new lines, X_active_window() still returns main_window, the wait for the popup's own window runs out, and the test fails with a message about the keyboard focus.

The second test, a_popup_from_a_dialog_gives_the_dialog_back_its_place_and_focus, has a gap of another sort. It does ask the window manager about the focus, but only before the popup opens and after it has closed, and only for MessagePopup. Its comment says the popup is in front of the dialog, yet nothing compares their stacking while the popup is open. The one X_stack_position comparison is between the main window and the dialog afterwards.

Suppose FileSelectPopup used the main window as its parent even when a dialog is open. The present second test never opens a file chooser, so it passes. The first test opens one, but only after its dialog has been discarded, when the main window is the correct owner, so it passes too. With the new lines the file popup is opened while the dialog is up, and view.transient_for is compared with dialog_window. That comparison fails, and the trace reads "file popup of dialog".

Both tests therefore need the same set of checks with a different owner, and this decides the shape of the solution. I could copy the table of cases into the second test, but two tables would drift apart, and a sixth kind of popup could easily be added to only one of them. Instead I move the table into the fixture as Popup_kinds() and put the checks in Expect_popups_of(), which takes the owner's window and a name for it. The calls keep the arguments they have today, and the buffer for typed text and chosen paths becomes a fixture member because the lambdas now outlive the function that builds them.

Expect_popups_of() first waits until the owner is the active window. In the first test a dialog panel has just been discarded, and the window manager answers asynchronously, so the focus may still be on its way back to the main window. Starting from a known state means that a later failure is about the popup and not about that transition. I make this an ASSERT, since the focus checks that follow mean little if the owner never had the focus.

While a popup is open, the helper waits for X_active_window() to be the popup's window, and then waits for its stack position to be above the owner's. I use X_wait for the stacking as well as for the focus, because the window manager may publish the two properties at slightly different moments. A window missing from the stacking list has position -1, so an unmanaged popup cannot pass as being in front of an active owner.

The older expectations stay. The type, transient_for and modal widget checks now run for the dialog's popups as well as for the main window's, and the modal check remains useful as Qt's side of the same story. I also check view.viewable explicitly. At present the first test waits for it but ignores the result of X_wait, so a popup that never became viewable would not be reported as such.

After the popup has been cancelled, the helper waits for the owner to be active again. Today only the dialog case covers this, and only for the message popup. The platform's contract for a popup's owner is that the popup is transient for it and gives the focus back when it closes. That contract names no particular kind of popup, so asking it of all five, from either window, demands nothing new of the program.

The second test also gains a last step. Once the dialog is discarded and the events are processed, the popups are tried again with main_window as the owner. The owner is documented as the dialog shown last that is still open, or else the main window, so this pins down the return to the second half of that rule. A stale reference to the closed dialog would show up here as a wrong transient_for. The existing comparison of the main window's and the dialog's stack positions has to come before the discard, while both windows still exist.

I considered also checking the chain with two dialogs open, where closing the newer one should make the older one the owner. The documented rule covers who owns the popup in that case, but which window the window manager focuses after the newer dialog closes depends partly on its own policy. Waiting for the owner to be active would then test that policy more than this program, so I leave the case out.

Failure output matters more now that the checks live in a shared function, since the line number alone no longer tells which popup or owner was involved. A SCOPED_TRACE built from the popup's name and the owner's name covers every expectation in the loop, including those inside the look. An ASSERT inside the helper returns only from the helper, which suits the second test, because it still goes on to discard its dialog.

Both tests keep their skip when no window manager runs, which the new checks need even more than the old ones, as the active window and the stacking order are what a window manager publishes. The only new include is vector, for the list of popup kinds. The comments at the head and above the two tests have to follow, so that they describe the focus being held, the focus being given back, and the main window owning popups again at the end.

@@ -1,6 +1,7 @@
 // Dialogs and popups shown for real (the test seam does not answer them): each is a dialog
 // transient for the window it opens from, so the window manager keeps it in front of it, and
-// it has the keyboard focus; the file chooser opens wide enough for every column of its files to read whole.
+// it has the keyboard focus until it closes, when that window has it again; the file chooser
+// opens wide enough for every column of its files to read whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testseam.h"
 #include "platform/userint.h"
@@ -81,12 +83,63 @@
         return seen;
     }
 
+    struct Popup_kind {
+        const char *name;
+        std::function<void()> open;
+    };
+
+    // One popup of each kind.
+    std::vector<Popup_kind> Popup_kinds()
+    {
+        return {
+            {"message", [] { MessagePopup("Title", "A message"); }},
+            {"confirm", [] { ConfirmPopup("Title", "A question?"); }},
+            {"prompt", [this] { PromptPopup("Title", "Type:", text, 40); }},
+            {"file", [this] {
+                 FileSelectPopup(folder.path().c_str(), "*.wav", "*.wav", "wav file",
+                                 VAL_LOAD_BUTTON, 0, 0, 1, 0, text);
+             }},
+            {"dir", [this] { DirSelectPopup(folder.path().c_str(), "A folder", 1, 1, text); }},
+        };
+    }
+
+    // Opens each kind of popup while the owner has the focus. To the window manager it is a
+    // dialog transient for the owner, in front of it and focused; once it is cancelled the
+    // owner has the focus again.
+    void Expect_popups_of(unsigned long owner, const char *owner_name)
+    {
+        ASSERT_TRUE(X_wait([&] { return X_active_window() == owner; }))
+            << "the " << owner_name << " has the focus before its popups open";
+        for (const Popup_kind &kind : Popup_kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " popup of " + owner_name);
+            bool shown = With_popup_open(kind.open, [&](QDialog &open) {
+                unsigned long window = open.winId();
+                EXPECT_TRUE(X_wait([&] { return X_active_window() == window; }))
+                    << "the popup has the keyboard focus";
+                EXPECT_TRUE(X_wait([&] {
+                    return X_stack_position(window) > X_stack_position(owner);
+                })) << "the popup is in front of its owner";
+                X_window_view view = X_view(window);
+                EXPECT_TRUE(view.viewable);
+                EXPECT_EQ(X_window_type(view), "_NET_WM_WINDOW_TYPE_DIALOG");
+                EXPECT_EQ(view.transient_for, owner);
+                EXPECT_TRUE(QApplication::activeModalWidget() == &open)
+                    << "the popup takes the input";
+            });
+            ASSERT_TRUE(shown) << "the popup shows";
+            EXPECT_TRUE(X_wait([&] { return X_active_window() == owner; }))
+                << "the owner has the focus again";
+        }
+    }
+
     Temp_dir folder;
+    char text[260] = "";   // what a prompt or a chooser answers
     int main_panel = 0;
 };
 
 // What the window manager reads: the dialog panel and every popup are dialogs
-// (_NET_WM_WINDOW_TYPE_DIALOG) transient for the main window, and each popup has the input.
+// (_NET_WM_WINDOW_TYPE_DIALOG) transient for the main window, and each popup is in front of
+// it with the focus, which the main window has again afterwards.
 TEST_F(Popups, dialogs_and_popups_are_dialogs_of_the_main_window)
 {
     if (!Window_manager_running())
@@ -103,39 +156,12 @@
     DiscardPanel(dialog);
     ProcessSystemEvents();
 
-    char text[260] = "";
-    struct Case {
-        const char *kind;
-        std::function<void()> popup;
-    };
-    const Case cases[] = {
-        {"message", [] { MessagePopup("Title", "A message"); }},
-        {"confirm", [] { ConfirmPopup("Title", "A question?"); }},
-        {"prompt", [&] { PromptPopup("Title", "Type:", text, 40); }},
-        {"file", [&] {
-             FileSelectPopup(folder.path().c_str(), "*.wav", "*.wav", "wav file", VAL_LOAD_BUTTON,
-                             0, 0, 1, 0, text);
-         }},
-        {"dir", [&] { DirSelectPopup(folder.path().c_str(), "A folder", 1, 1, text); }},
-    };
-    for (const Case &c : cases) {
-        X_window_view popup;
-        bool front = false;
-        bool shown = With_popup_open(c.popup, [&](QDialog &open) {
-            unsigned long window = open.winId();
-            X_wait([&] { return X_view(window).viewable; });
-            popup = X_view(window);
-            front = QApplication::activeModalWidget() == &open;
-        });
-        ASSERT_TRUE(shown) << c.kind << " popup shows";
-        EXPECT_EQ(X_window_type(popup), "_NET_WM_WINDOW_TYPE_DIALOG") << c.kind;
-        EXPECT_EQ(popup.transient_for, main_window) << c.kind << " popup is the main window's";
-        EXPECT_TRUE(front) << c.kind << " popup takes the input";
-    }
+    Expect_popups_of(main_window, "main window");
 }
 
 // A popup opened while a dialog is open is that dialog's: in front of it, and once it closes
-// the dialog is in front of the main window again with the focus.
+// the dialog is in front of the main window again with the focus. Once the dialog is gone
+// too, popups are the main window's again.
 TEST_F(Popups, a_popup_from_a_dialog_gives_the_dialog_back_its_place_and_focus)
 {
     if (!Window_manager_running())
@@ -145,18 +171,11 @@
     DisplayPanel(dialog);
     unsigned long dialog_window = Userint_Panel_window(dialog)->winId();
     ASSERT_TRUE(X_wait([&] { return X_active_window() == dialog_window; }));
-    unsigned long owner = 0;
-    With_popup_open([] { MessagePopup("Title", "A message"); },
-                    [&](QDialog &open) {
-                        unsigned long window = open.winId();
-                        X_wait([&] { return X_view(window).viewable; });
-                        owner = X_view(window).transient_for;
-                    });
-    EXPECT_EQ(owner, dialog_window);
-    EXPECT_TRUE(X_wait([&] { return X_active_window() == dialog_window; }))
-        << "the dialog has the focus again";
+    Expect_popups_of(dialog_window, "dialog");
     EXPECT_LT(X_stack_position(main_window), X_stack_position(dialog_window));
     DiscardPanel(dialog);
+    ProcessSystemEvents();
+    Expect_popups_of(main_window, "main window");
 }
 
 // A folder of sound files as the alarm panel's browse button shows it: the chooser's size,
